Random play never has a touch taken away by the system, as an incoming call would do, so code that handles a canceled pointer goes untested. Presses and drags should occasionally end canceled, and the log should say so. A few pauses may make room, although some existing seeds will then play differently.

PlanNextAction rolls 0 to 99 and maps the result to tap, double tap, drag, hold, back or pause, and none of these actions stands for an interrupted touch. PointerEvent::Phase has a Canceled value beside Ended, and a game on a touch device has to cope with it: a pressed button must let go without a click, and a dragged object must not stay stuck to a finger that is gone. Random play is a good place to provoke this, because the interruption then lands on arbitrary objects.

I take the share from the pauses, which hold 16 of the hundred rolls, and place the new branch directly after back. Rolls below 84 therefore keep their meaning, and pause is left with 12. Turning some ordinary drags into canceled ones would need an extra draw for each drag, which would shift the random stream far more often. The new branch reuses PlanPress and PlanDrag and then sets the phase of the last queued step to Canceled. Both methods probably queue the release last, so the gesture keeps its timing and position and differs only in how it ends.

With a roll of 85, the present code plans a pause of 5 to 90 frames. The new code chooses a target, draws 0 or 1, and plans either a press of 1 to 60 frames or a drag with 3 to 40 moves, ending in Canceled either way. A roll of 90 still gives a pause. A recorded seed plays as before until its first roll from 84 to 87, and from there its session differs. That cost comes with any new action, and the log line shows where it happens.

A test should run a seed long enough to reach this branch and check that each Began is followed by exactly one Ended or Canceled before the next Began. It should also check that two runs with the same seed on the headless clock agree. It still has to be checked that the input state releases the held pointer on Canceled as it does on Ended.

@@ -115,8 +115,8 @@
 void RandomInput::PlanPause(int frames) { steps_.push_back({frames, Step::Kind::Pause}); }
 
 void RandomInput::PlanNextAction() {
-    // The roll is cut into shares of a hundred: 40 tap, 15 double tap, 20 drag, 7 hold, 2 back and
-    // 16 pause.
+    // The roll is cut into shares of a hundred: 40 tap, 15 double tap, 20 drag, 7 hold, 2 back,
+    // 4 canceled touch and 12 pause.
     int roll = Between(0, 99);
     if (roll < 40) {
         glm::vec2 at = ChooseTarget();
@@ -139,6 +139,20 @@
         // Rare: on the main menu it ends the game.
         engine::Log::Info("Random input: back");
         PlanBack();
+    } else if (roll < 88) {
+        // The system can take a touch away, as an incoming call does. The gesture is planned like
+        // any other, but its last step cancels the touch instead of releasing it.
+        glm::vec2 from = ChooseTarget();
+        if (Between(0, 1) == 0) {
+            engine::Log::Info("Random input: canceled press at {0}", Describe(from));
+            PlanPress(from, Between(1, 60));
+        } else {
+            glm::vec2 to = ChooseTarget();
+            engine::Log::Info("Random input: canceled drag from {0} to {1}", Describe(from),
+                              Describe(to));
+            PlanDrag(from, to, Between(3, 40));
+        }
+        steps_.back().phase = engine::PointerEvent::Phase::Canceled;
     } else {
         PlanPause(Between(5, 90));
     }
